Both password screens decide on every keystroke whether the next button may be enabled. To do so they copy the text of both fields and build the complete edited string, only to ask whether each is empty. The two request methods on the phone screen also copy the field texts just to check them. This work sits in the path of typing, and a large paste makes it larger. Please make these checks work without building or copying field text. The button must follow the fields exactly as it does now, and the same requests must go out.

bothFilledAfter runs before a field takes a change, and it answers one yes-or-no question: do both fields hold text afterwards? To answer it, the function copies first.text() and second.text() into a and b, passes one of them through utf16ReplaceRange, and assigns the resulting string back. Both strings are then tested with empty() and thrown away. The delegate methods of both screens call it for each proposed change, so this happens on every key press, deletion and paste.

The cost is small for a short phone number, because a standard library often stores such a string without allocating. It is still work in the typing path, and it grows with the text. For a long paste, the present code builds a string containing the whole replacement before it can say that the string is not empty. The input helper limits field lengths, but it probably cuts the text only after the change, so I do not rely on it to keep the replacement short.

The answer does not need the edited string. The field that is not edited only has to be non-empty already. For the edited field, a non-empty replacement always leaves text behind. With an empty replacement, an empty field stays empty, and a deletion that starts after offset 0 leaves at least the text before it. The only remaining case is a deletion from offset 0, which leaves text exactly when range.length is less than the UTF-16 length of the text. Only that last case has to measure the text, and utf16Length is already used in this file for the phone check.

Take phone "138" and an empty code, with "5" typed at {0,0} in the code field. Today a is "138", b becomes "5", and the result is true. The new code sees that the phone is not empty and that the replacement is not empty, so it returns true without reading the code text. If that "5" is then deleted with {0,1} and "", b becomes empty today and the result is false. The new code reaches the length comparison, where 1 < 1 is false, so the result is the same. Deleting the second character of "57" with {1,1} returns true both ways, and the new code stops at the offset test.

Offsets need care because they are UTF-16 units while the strings are held as bytes. Comparing range.length with text.size() would go wrong for anything outside ASCII: "密码" has length 2 in UTF-16 but takes 6 bytes in UTF-8, so deleting all of it would look like a partial deletion. utf16Length avoids that. A length past the end counts as deleting everything, which probably matches how utf16ReplaceRange clamps. A range that splits a surrogate pair is the one input I would still check against that function, though the text field probably keeps its ranges on whole characters.

I considered keeping a filled flag for each field and updating it on each change. Text can also be set by code, and TextField does not ask its delegate in that case, so such flags could go stale. Reading the current text each time has no state to maintain. I therefore keep the signature of bothFilledAfter and its rule for choosing the edited field, so its callers need no change. The decision about one text goes into a small helper beside it.

The same kind of waste appears in doRequestFindPasswordVerifyCode and doRequestCheckPasswordVerifyCode, which copy field texts before checks that may return at once. TextField::text() returns a const reference, so both methods can bind to it. In the check request, Value::array({phone, code}) is built as an argument before doHttpRequest runs, so the request does not depend on the fields staying unchanged later. These methods run on a tap and matter less than typing, but the fix is the same and adds no complexity.

A test should pin down the button state through textFieldShouldChangeCharactersInRange on both screens. Useful cases are typing into the last empty field, deleting its only character, deleting one of two characters from either end, replacing a whole selection with new text, and an empty change to an empty field. One case should delete a complete non-ASCII text, because a byte count would fail there. Each case should run with the other field both filled and empty.

@@ -66,18 +66,28 @@
   return field;
 }
 
+// Whether `text` is non-empty once `replacement` takes the place of `range` (UTF-16 offsets). It
+// runs on every keystroke, so the answer comes from the range and the edited text is never built.
+bool holdsTextAfter(const std::string& text, ui::TextRange range, const std::string& replacement) {
+  if (!replacement.empty()) return true;
+  // From here on the change only deletes.
+  if (text.empty()) return false;
+  // What stands before the range stays.
+  if (range.location > 0) return true;
+  // A deletion from the start leaves text only when it ends before the text does.
+  return range.length < platform::base::utf16Length(text);
+}
+
 // Whether both texts are non-empty once `edited` takes the change.
 bool bothFilledAfter(ui::TextField& edited, ui::TextRange range, const std::string& replacement, ui::TextField& first,
                      ui::TextField& second) {
-  // This runs before the field changes, so its text is still the old one, and the copy of the
-  // edited field takes the change at UTF-16 offsets. E.g. with phone "138" and code empty, typing
-  // "5" at range {0,0} in the code field makes b "5", so both are filled. Deleting that character
-  // with range {0,1} and "" empties b again.
-  std::string a = first.text();
-  std::string b = second.text();
-  std::string& target = &edited == &first ? a : b;
-  target = platform::base::utf16ReplaceRange(target, range.location, range.length, replacement);
-  return !a.empty() && !b.empty();
+  // This runs before the field changes, so its text is still the old one. E.g. with phone "138"
+  // and code empty, typing "5" at range {0,0} in the code field leaves both filled. Deleting that
+  // character with range {0,1} and "" empties the code again.
+  const bool editsFirst = &edited == &first;
+  const std::string& unchanged = editsFirst ? second.text() : first.text();
+  const std::string& changing = editsFirst ? first.text() : second.text();
+  return !unchanged.empty() && holdsTextAfter(changing, range, replacement);
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
 }
 
 void RVRetrievePwdController::doRequestFindPasswordVerifyCode() {
-  const std::string phone = telephone_->text();
+  const std::string& phone = telephone_->text();
   // Only a phone of exactly kPhoneLengthLimit UTF-16 units is sent; any other length returns
   // silently.
   if (platform::base::utf16Length(phone) != static_cast<std::size_t>(kPhoneLengthLimit)) return;
@@ -183,8 +193,8 @@
 void RVRetrievePwdController::onNextStep() { doRequestCheckPasswordVerifyCode(); }
 
 void RVRetrievePwdController::doRequestCheckPasswordVerifyCode() {
-  const std::string phone = telephone_->text();
-  const std::string code = verifyCode_->text();
+  const std::string& phone = telephone_->text();
+  const std::string& code = verifyCode_->text();
   // The check needs the full-length phone and any non-empty code.
   if (platform::base::utf16Length(phone) != static_cast<std::size_t>(kPhoneLengthLimit) || code.empty()) return;
   doHttpRequest(sharedController(), checkCodeHandler(), "/user/checkCode", Value::array({phone, code}),
